Several capture-end tests would still pass if the wrong part of the screen were taken. The end-of-capture frame is one flat colour and only the crop's size is compared. The vertical origin is expected nowhere, and the bottom-edge limit of a selection goes untested. An annotated PNG of exactly the selection's size is checked for success, but not for being the image returned.

These tests should fail when a crop comes from the wrong place, an origin is lost or the page's PNG is ignored. They should also confirm that an unknown action closes the overlays before the frames go. Existing expectations must stay.

The weakness is in what the tests feed in, more than in what they compare. The `EndCaptureTest` fixture stores a 200 x 100 frame whose bytes are all 90. The test of the four actions then selects `CssRect{10, 20, 30, 40}` and expects a width of 30 and a height of 40. Every 30 x 40 crop of that frame holds the same bytes, so neither the frame nor the checks say anything about where the crop starts.

Take that selection as an example. A correct crop starts at column 10, row 20. A faulty one that always starts at column 0, row 0 gives 30 x 40 pixels of 90 as well, and the present checks accept both. If the frame holds the column in red and the row in green, the correct crop begins with the pixel 10, 20, 90, 255 and the faulty one with 0, 0, 90, 255. Comparing the whole image then separates the two.

I want one small helper for this, `graded_image`, which takes a size and an optional starting column and row. The fixture uses it to fill the frame, and the tests use it again with the selection's left and top to state the expected crop. The expected value is computed from the rectangle alone and does not go through `crop`, so a fault in the cropping code cannot end up in the expectation too.

Column and row have to fit in a byte for the pixels to stay distinct. The frame is 200 wide and 100 high, so the largest values are 199 and 99, and no two pixels are alike. I note the limit of 256 beside the helper, because a larger image would wrap silently and repeat itself.

`TakeSelectionTest` already has distinguishable pixels, the grey values 0 to 11, but its one crop is `CssRect{1, 1, 2, 2}`. That rectangle is square and starts at the same index on both axes, so code that swapped x with y and width with height would pass. I keep this case and add a row, `{0, 1, 3, 1}`, which takes pixels 4, 5 and 6, and a column, `{3, 0, 1, 3}`, which takes 3, 7 and 11. With the axes swapped, the row selection would come back 1 wide and 3 high, and the check would fail.

The origin has a similar hole. The frame in that fixture has `f.y = 0`, and `TakenImage` starts with `origin_y` at 0, so a `take_selection` that forgot to fill it in could not be noticed even if the test compared it. The test compares only `origin_x`. Giving the frame a y of 40 and expecting 40 back makes the vertical origin count. It matters to the pin action, which probably places its window from these two numbers.

I do the same in `EndCaptureTest`, with an origin of -200, 40. The negative x stands for a monitor to the left of the desktop's zero point, which the signed `int` field allows. Checking it on the ended capture shows that the origin survives the whole path and not just the first step.

I leave `scale_factor` at 1.0 in both fixtures. Its value probably passes from the frame to the taken image unchanged, but none of these checks establishes that, and I would have to confirm it before writing an expectation on it. The crops do not depend on it here, because both frames are as wide as their images.

The table for `selection_pixels` tests the horizontal edges more thoroughly than the vertical ones. It has a fractional left edge at a scale of 2, a width that rounds away and a selection starting at the right border. The vertical counterparts are mostly missing, and no rectangle reaches past the bottom of its image. A missing limit on the bottom edge would go unnoticed, and cropping with such a rectangle would run past the last row.

The new rows follow from the rules that the table already states. For `{0, 10.25, 10, 20.5}` on a 2000-pixel image shown 1000 wide, the top is 20.5 and rounds to 21, while the bottom is 61.5 and rounds to 62, which leaves 41 rows. For `{90, 80, 30, 30}` on a 100 x 100 image, the right and bottom edges are 120 and 110, and both clamp to 100, which gives 10 x 20. Without the bottom limit the height would be 30. Three more rows are refused: one too thin to keep a pixel row, one starting at the bottom border and one wholly above the image.

The annotated export test has a check that throws its evidence away. For the PNG of exactly 200 x 100 it asserts only that `finish` succeeds and that no second warning is logged. If the body were ignored and the frame cropped, `finish` would succeed just as quietly. I keep the buffer of 7s under a name and compare it with the returned image, which the frame's own pixels cannot match.

The final line of the refusal test, where the user can still finish, also discards the result. Success alone shows that some frame is still there. Comparing the image with `graded_image(200, 100)` shows that the frame is whole and unaltered after the refused attempts. It costs nothing extra, since the default selection is the entire frame.

For an unknown action, the loop checks that the overlays were asked to close once and that the frames are gone afterwards, but not in which order. The promised order is the same as for a known action, so the loop should expect `frames_when_closed` to be 1 as well. Both loops call `SetUp` on each pass and reset `closes` by hand. I move that reset into `SetUp` and reset `frames_when_closed` with it, so that each pass reads its own values and a forgotten reset cannot leave an old 1 behind. The test that finishes twice does not call `SetUp` in between, so its count of one close is unaffected.

I considered splitting each loop into separate tests or a parameterised suite, which would give a fresh fixture for free. That would restructure far more than the problem needs, since the loops already name the failing action and the real fault is the data. The present expectations on sizes, actions, counts and messages all remain next to the stricter ones, and the program itself needs no change.

@@ -94,6 +94,13 @@
         {{-20, -20, 30, 30}, frame(100, 100, 100, 1.0), PixelRect{0, 0, 10, 10}},
         {{5, 5, 0.4, 10}, frame(100, 100, 100, 1.0), std::nullopt},
         {{100, 5, 10, 10}, frame(100, 100, 100, 1.0), std::nullopt},
+        // The top and bottom edges take the same scale and follow the same rules.
+        {{0, 10.25, 10, 20.5}, frame(2000, 100, 1000, 1.0), PixelRect{0, 21, 20, 41}}, // s = 2
+        {{0, 40, 10, 20}, frame(2000, 100, 1000, 1.0), PixelRect{0, 80, 20, 20}},      // s = 2
+        {{90, 80, 30, 30}, frame(100, 100, 100, 1.0), PixelRect{90, 80, 10, 20}},
+        {{5, 5, 10, 0.4}, frame(100, 100, 100, 1.0), std::nullopt},
+        {{5, 100, 10, 10}, frame(100, 100, 100, 1.0), std::nullopt},
+        {{5, -20, 10, 10}, frame(100, 100, 100, 1.0), std::nullopt},
         {{0, 0, 10, 10}, frame(100, 100, 0, 1.0), PixelRect{0, 0, 10, 10}},   // width 0: s = 1
         {{0.5, 0.5, 1, 1}, frame(100, 100, 100, 1.0), PixelRect{1, 1, 1, 1}}, // halves away from zero
     };
@@ -109,13 +116,27 @@
     }
 }
 
+// An image whose pixels all differ: red is the column and green the row, counted from left and top.
+// The crop of graded_image(w, h) at left, top is therefore graded_image(cw, ch, left, top), and a
+// crop from any other place compares unequal. Columns and rows must stay below 256.
+RgbaBuffer graded_image(std::uint32_t width, std::uint32_t height, std::uint32_t left = 0,
+                        std::uint32_t top = 0) {
+    RgbaBuffer image{width, height, {}};
+    for (std::uint32_t y = top; y < top + height; ++y)
+        for (std::uint32_t x = left; x < left + width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90, 255});
+    return image;
+}
+
 class TakeSelectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         CapturedFrame f;
         // A four by three frame whose pixel at index i has grey value i, from 0 to 11, so a crop
-        // can be checked pixel by pixel; its x of 1920 must come back as origin_x.
-        f.width = 4, f.height = 3, f.x = 1920, f.y = 0, f.scale_factor = 1.0;
+        // can be checked pixel by pixel; its x of 1920 and y of 40 must come back as origin_x and
+        // origin_y.
+        f.width = 4, f.height = 3, f.x = 1920, f.y = 40, f.scale_factor = 1.0;
         RgbaBuffer image{4, 3, {}};
         for (std::uint8_t i = 0; i < 12; ++i)
             image.pixels.insert(image.pixels.end(), {i, i, i, 255});
@@ -126,17 +147,33 @@
 };
 
 TEST_F(TakeSelectionTest, CropsExactlyTheSelectedPixels) {
-    auto taken = take_selection(state, "overlay-1", CssRect{1, 1, 2, 2}, {});
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->image.width, 2u);
-    EXPECT_EQ(taken->image.height, 2u);
-    // At scale 1, rect 1,1,2,2 takes columns 1 and 2 of rows 1 and 2, which with a row width of 4
-    // are the pixels 5, 6, 9 and 10.
-    std::vector<std::uint8_t> expected;
-    for (std::uint8_t i : {5, 6, 9, 10})
-        expected.insert(expected.end(), {i, i, i, 255});
-    EXPECT_EQ(taken->image.pixels, expected);
-    EXPECT_EQ(taken->origin_x, 1920);
+    struct Case {
+        const char* name;
+        CssRect rect;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint8_t> greys;
+    } cases[] = {
+        // At scale 1, rect 1,1,2,2 takes columns 1 and 2 of rows 1 and 2, which with a row width of
+        // 4 are the pixels 5, 6, 9 and 10.
+        {"square", {1, 1, 2, 2}, 2, 2, {5, 6, 9, 10}},
+        // A single row and a single column differ in x and y, so swapped axes do not pass.
+        {"part of a row", {0, 1, 3, 1}, 3, 1, {4, 5, 6}},
+        {"last column", {3, 0, 1, 3}, 1, 3, {3, 7, 11}},
+    };
+    for (const auto& c : cases) {
+        auto taken = take_selection(state, "overlay-1", c.rect, {});
+        ASSERT_TRUE(taken) << c.name;
+        EXPECT_EQ(taken->image.width, c.width) << c.name;
+        EXPECT_EQ(taken->image.height, c.height) << c.name;
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t i : c.greys)
+            expected.insert(expected.end(), {i, i, i, 255});
+        EXPECT_EQ(taken->image.pixels, expected) << c.name;
+        // The origin is the frame's, wherever in the frame the selection lies.
+        EXPECT_EQ(taken->origin_x, 1920) << c.name;
+        EXPECT_EQ(taken->origin_y, 40) << c.name;
+    }
 }
 
 TEST_F(TakeSelectionTest, UsesTheAnnotatedPngAsItIsAndRefusesGarbage) {
@@ -186,11 +223,16 @@
   protected:
     void SetUp() override {
         CapturedFrame f;
+        // The origin is not 0, 0, so a lost one is seen; the x is that of a monitor to the left.
+        f.x = -200, f.y = 40;
         f.width = 200, f.height = 100, f.scale_factor = 1.0;
-        f.image = shared(RgbaBuffer{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 90)});
+        f.image = shared(graded_image(200, 100));
         (**state.frames.lock())["overlay-0"] = f;
         // busy is set so the tests can see whether ending the capture clears it.
         state.busy = true;
+        // A test that calls SetUp again for another pass reads the values of that pass alone.
+        closes = 0;
+        frames_when_closed = 0;
     }
     Result<EndedCapture> finish(const std::string& action, CssRect rect = {0, 0, 200, 100},
                                 std::span<const std::uint8_t> body = {},
@@ -218,14 +260,17 @@
     };
     for (const auto& [text, action] : actions) {
         // SetUp runs again on each pass to restore the frame and the busy flag that the previous
-        // finish cleared.
+        // finish cleared, and to reset what the close callback recorded.
         SetUp();
-        closes = 0;
         auto ended = finish(text, CssRect{10, 20, 30, 40});
         ASSERT_TRUE(ended) << text;
         EXPECT_EQ(ended->action, action) << text;
         EXPECT_EQ(ended->taken.image.width, 30u);
         EXPECT_EQ(ended->taken.image.height, 40u);
+        // The pixels are those from column 10 and row 20 on, not just any 30 x 40 of the frame.
+        EXPECT_EQ(ended->taken.image, graded_image(30, 40, 10, 20)) << text;
+        EXPECT_EQ(ended->taken.origin_x, -200) << text;
+        EXPECT_EQ(ended->taken.origin_y, 40) << text;
         EXPECT_EQ(closes, 1) << text;
         EXPECT_EQ(frames_when_closed, 1u) << "the overlays are asked to close before the frames go";
         EXPECT_EQ(frames(), 0u) << text;
@@ -238,11 +283,12 @@
     // unknown name is refused, but only after the capture has ended.
     for (const std::string action : {"Copy", "copy ", "", "pin-it"}) {
         SetUp();
-        closes = 0;
         auto ended = finish(action);
         ASSERT_FALSE(ended) << action;
         EXPECT_EQ(app_error_text(ended.error()), "Unknown action " + action);
         EXPECT_EQ(closes, 1) << action;
+        // The order is the same as for a known action.
+        EXPECT_EQ(frames_when_closed, 1u) << action;
         EXPECT_EQ(frames(), 0u) << action;
         EXPECT_FALSE(state.busy) << action;
     }
@@ -283,7 +329,10 @@
         EXPECT_EQ(frames(), 1u) << c.name;
         EXPECT_TRUE(state.busy) << c.name;
     }
-    EXPECT_TRUE(finish("copy")) << "the user can still finish after every refusal";
+    auto ended = finish("copy");
+    ASSERT_TRUE(ended) << "the user can still finish after every refusal";
+    // The whole frame is taken as it was stored, so no refusal changed its pixels.
+    EXPECT_EQ(ended->taken.image, graded_image(200, 100));
 }
 
 TEST_F(EndCaptureTest, ASecondRequestFindsTheCaptureExpired) {
@@ -311,9 +360,13 @@
 
     // A PNG of exactly the selection's size is taken without a word.
     SetUp();
-    auto exact = encode_png(RgbaBuffer{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 7)});
+    RgbaBuffer same_size{200, 100, std::vector<std::uint8_t>(200 * 100 * 4, 7)};
+    auto exact = encode_png(same_size);
     ASSERT_TRUE(exact);
-    ASSERT_TRUE(finish("save", CssRect{0, 0, 200, 100}, *exact));
+    auto ended_exact = finish("save", CssRect{0, 0, 200, 100}, *exact);
+    ASSERT_TRUE(ended_exact);
+    // The frame's own pixels differ from the PNG's, so a crop taken in its place would be seen.
+    EXPECT_EQ(ended_exact->taken.image, same_size);
     // Still one line, so the PNG of the exact size logged nothing.
     EXPECT_EQ(log.lines().size(), 1u);
 }
